A TrueType font whose full name is written in characters outside the one-byte range, such as Japanese ones, gets a garbled `fullName` today: the upper half of each character is dropped and the lower half is kept as if it were a letter. Such a name should never be reported. A full name record in another language whose characters all fit in one byte should be used instead and, failing that, the font's PostScript name. If neither exists, the name should be empty. Names that already read correctly, and fonts without any full name record, must give what they give now.

The text of a Windows name record is big-endian UTF-16, so each character up to U+FFFF takes two bytes. `FullName` starts at `k = 1`, steps by two and pushes `text[k]`, which is the low byte of each character. It never looks at `text[k - 1]`. For characters up to U+00FF the high byte is zero, and the low byte is the whole character. For anything above that, the result is an unrelated byte.

Take a font whose only full name record is Japanese, language 1041, with the characters U+30B4 U+30B7 U+30C3 U+30AF. The present loop returns the four bytes B4 B7 C3 AF, which read as Latin punctuation and an accented letter. The blank test has the same flaw, because U+3020 has the low byte 0x20 and disappears as if it were a space. The result is not empty, so a caller cannot tell it from a real name. The name probably ends up in the PDF font dictionary, where a meaningless one is hard to trace back.

The selection makes this worse. The first matching record sets `found`, and from then on `if (found && !english) continue;` skips every record that is not English. If the Japanese record is followed by a French one, language 1036, reading "Police Une", the readable name is passed over in favour of the garbled one. An English record ends the search immediately through `break`, even if its own text is in characters above U+00FF. So checking the final string is not enough: a record that cannot be represented must not count as found at all.

I therefore put the conversion in a small helper, `SingleByteText`, which returns no value as soon as a high byte is not zero. The loop then notes that it met such a record and moves on, leaving `result`, `found` and the English `break` untouched. In the example with the French record, the new result is "PoliceUne". A French name already taken also survives a later English record that cannot be represented, since `result` is assigned only after a successful conversion.

If every full name record is unusable, an empty string would be honest but unhelpful. The PostScript name, id 6, is meant for this kind of use and is normally plain ASCII. The same search serves for it, so I turn the loop into `ReadName` with the id as a parameter, and `FullName` becomes the place that tries 4 and then 6. If the Japanese font above also has an id 6 record "Gothic-Regular", it now gives "Gothic-Regular"; without one, it gives an empty string. The declared meaning of `fullName` already allows for an empty value when there is no usable record, so callers should be prepared for it.

I considered writing the characters as UTF-8 or replacing them with question marks. UTF-8 would change the bytes of names such as "Été Sans", which today come out correctly as one byte per character, and question marks would only be a different kind of garbage. I also keep the fallback narrow. `ReadName` returns false only when it met records with the wanted id and none could be converted. A font with no id 4 record therefore still gets an empty name, even if it has a PostScript name.

Some behaviour stays as it is on purpose. Blanks are still dropped, and an odd last byte is still ignored. A record that is read and whose text lies outside the table still makes `r.At` refuse the font. That check now also applies to id 6 records, but only when the fallback reads them, so a font with an unrepresentable full name and a damaged PostScript record is now refused. I accept this, because the reader already treats reads outside a table as damage. The choice between Windows-1252 and Mac Roman plays no part in `FullName`, so both still see the same outcome here, which the fuzz harness requires of their error numbers.

Tests should cover the Japanese record alone, with an id 6 record, and with the French record after it. They should also cover an English record with characters above U+00FF after a usable French one. Two more cases should pin what must not move: "Été Sans" still gives the bytes of "ÉtéSans" with one byte per character, and a font that has only an id 6 record still gives an empty name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf/PdfFormat.h"
 
@@ -126,29 +127,51 @@
     return static_cast<int32_t>(std::nearbyint(value * 1000.0 / unitsPerEm));
 }
 
-// The full font name (id 4) of the Windows records of the map's kind,
-// preferring an English one.
-std::string FullName(const Reader& r, const Table& name, bool symbolic) {
+// The text of a name record (big-endian UTF-16) with one byte per character
+// and the blanks dropped; nothing when a character lies above U+00FF.
+std::optional<std::string> SingleByteText(const unsigned char* text, uint32_t length) {
+    std::string result;
+    for (uint32_t k = 1; k < length; k += 2) {
+        if (text[k - 1] != 0) return std::nullopt;
+        if (text[k] != ' ') result.push_back(static_cast<char>(text[k]));
+    }
+    return result;
+}
+
+// Reads the name with this id from the Windows records of the map's kind,
+// preferring an English one and passing over those that do not fit in single
+// bytes. False when there are such records but none of them fits.
+bool ReadName(const Reader& r, const Table& name, bool symbolic, uint32_t id, std::string& result) {
     static constexpr uint32_t kEnglish[] = {1033, 2057, 3081, 4105, 5129, 6153};
     const uint32_t count = r.U16(name, 2), storage = r.U16(name, 4);
-    std::string result;
-    bool found = false;
+    bool found = false, foreign = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t record = 6 + 12ull * i;
-        if (r.U16(name, record) != 3 || r.U16(name, record + 2) != (symbolic ? 0u : 1u) || r.U16(name, record + 6) != 4)
+        if (r.U16(name, record) != 3 || r.U16(name, record + 2) != (symbolic ? 0u : 1u) ||
+            r.U16(name, record + 6) != id)
             continue;
         const uint32_t language = r.U16(name, record + 4);
         const bool english = std::find(std::begin(kEnglish), std::end(kEnglish), language) != std::end(kEnglish);
         if (found && !english) continue;
         const uint32_t length = r.U16(name, record + 8);
         const unsigned char* text = r.At(name, uint64_t{storage} + r.U16(name, record + 10), length);
-        result.clear();
-        for (uint32_t k = 1; k < length; k += 2) {
-            if (text[k] != ' ') result.push_back(static_cast<char>(text[k]));
-        }
+        const std::optional<std::string> converted = SingleByteText(text, length);
+        if (!converted) {
+            foreign = true;
+            continue;
+        }
+        result = *converted;
         found = true;
         if (english) break;
     }
+    return found || !foreign;
+}
+
+// The full font name (id 4), or the PostScript name (id 6) when the full name
+// is there only in characters that do not fit in single bytes.
+std::string FullName(const Reader& r, const Table& name, bool symbolic) {
+    std::string result;
+    if (!ReadName(r, name, symbolic, 4, result)) ReadName(r, name, symbolic, 6, result);
     return result;
 }
 
